The station's working directory can be given in a short form, as `-C DIR` or `-CDIR`, but the shared simulated bus can only be named with the long `--bus NAME` or `--bus=NAME`. Anyone who starts several stations on one bus types that long option for each of them. Please accept `-B NAME` and `-BNAME` as a short form of `--bus`, with the same name handling and the same kind of message when the name is missing, and show it in the help text. The existing spellings of both options must keep working, and their error messages must stay as they are.

The two options that take a value are parsed by two separate functions today. `directoryOption` knows four spellings: `-C DIR`, `-CDIR`, `--directory DIR` and `--directory=DIR`. `busOption` knows only `--bus NAME` and `--bus=NAME`, and it returns 0 for any other argument. So `-B` is not recognised as a bus option at all, and the caller gets `busUsed` equal to 0 for it. The rest of `parseCommandLine` then probably refuses it as an unknown option.

I could add a short-form test to `busOption`, but then it would repeat `directoryOption` almost line for line: a prefix test, the attached value, the `=` form, the missing-value error and the following argument. Apart from the short form, the two functions differ only in the option's names and in the words "a directory" and "a bus name". I prefer to turn `directoryOption` into a general `valueOption` that takes a small description of the option, and to let the bus option use it as well. The short form then follows the same rules for both options, because the same lines implement it.

The description is a struct, `ValueOption`, with the short name, the long name and the noun phrase used in errors. Its members are plain `const char*`, like the other constants in this anonymous namespace, so the two constants need no dynamic initialisation. The function builds the `--directory=` or `--bus=` prefix from the long name, which means that no prefix length has to be written by hand, as the 6 in `busOption` is now.

The choice of letter matters because the attached form is a prefix test. With a lowercase `-b`, the slip `-bus lab` would be read as a bus called `us`, followed by a stray argument `lab`. With `-B`, the argument `-bus` still matches neither option. An uppercase letter also sits well beside the existing `-C`. The slip `-BUS` does give the name `US`, but that is the same price that `-Cfoo` already pays for accepting an attached value.

The error messages have to come out exactly as before. For `--directory=` with nothing after it, the present text is "--directory= needs a directory". In that case `arg` is exactly `--directory=`, so `arg + " needs " + option.needs` gives the same string. The same expression gives "--bus= needs a bus name" for an empty `--bus=`. When the following argument is missing, the directory branch already starts its message with `arg`, and for `--bus` the shared line gives "--bus needs a bus name", which is today's text.

Take the arguments `-B` and `lab`. Under the present lines, `directoryOption` returns 0 because neither of its forms matches, and `busOption` returns 0 because `arg` is not `--bus`. Under the new lines, the call with `kDirectoryOption` still returns 0, and the call with `kBusOption` sets `bus` to `lab` and returns 2. For the single argument `-Blab`, the present result is again 0 from both functions, while the new call takes everything after the first two characters, sets `bus` to `lab` and returns 1. A lone `-B` at the end of the arguments returns 1 with the reason "-B needs a bus name".

Some edge cases carry over from the directory option. The argument after a separate `-B` is taken as it is, even when it starts with `-`, which `--bus` already does today. `-B=lab` yields the value `=lab`, just as `-C=work` yields `=work`, because only the long form treats `=` as a separator. The value reaches `parseCommandLine` through the same `bus` and `busUsed` variables as before, so whatever it does with a bus name, including the validity check, should apply to the short form without further work. If its message for a repeated bus option names `--bus`, a repeated `-B` will get that wording too, which is still clear enough.

The order of the two attempts stays the same: the directory option is tried first, and the bus option only when `used` is 0. No argument can match both, since the short names differ in their second character and neither long name is a prefix of the other. The `option` flag still guards both calls, so an argument that is not treated as an option never reaches `valueOption`.

The help entry in `kBusHelp` becomes `-B NAME, --bus NAME`, in the same layout as an entry with a short and a long form. I shorten the padding so that the description still starts in the same column as its continuation line. Both the console and the window program parse their arguments through `parseCommandLine`, so both accept the new form. The manual page probably lists the options as well and should be brought in line separately.

A test should pin down that `-B lab`, `-Blab`, `--bus lab` and `--bus=lab` all give the bus `lab`, with and without a script allowed. It should check that a lone `-B` is refused with "-B needs a bus name", and that `-bus` is still refused. It should also fix the existing messages for `--bus`, `--bus=`, `-C`, `--directory` and `--directory=` without a value, because those texts are now assembled from parts. Finally, both usage texts should contain `-B NAME`.

@@ -32,14 +32,27 @@
 // Callers pass errno right after the failing call, before anything else can change it.
 std::string reason(int error) { return std::strerror(error); }
 
-// "-C DIR", "-CDIR", "--directory DIR" or "--directory=DIR": the value, and how many of the
-// arguments from `i` on it used (0 when `arg` is no directory option).
-int directoryOption(const std::vector<std::string>& args, size_t i, std::string& value,
-                    std::string& error) {
+// An option that takes a value: its two names, and what its errors say is missing.
+struct ValueOption {
+  const char* shortName;  // two characters, as in "-C"
+  const char* longName;   // without the '=', as in "--directory"
+  const char* needs;      // the value in words, as in "a directory"
+};
+
+const ValueOption kDirectoryOption = {"-C", "--directory", "a directory"};
+// Uppercase, so that the slip "-bus" is not taken for a bus named "us".
+const ValueOption kBusOption = {"-B", "--bus", "a bus name"};
+
+// "-C DIR", "-CDIR", "--directory DIR" or "--directory=DIR", and the same four forms of the bus
+// option: the value, and how many of the arguments from `i` on it used (0 when the argument at
+// `i` is not `option`).
+int valueOption(const ValueOption& option, const std::vector<std::string>& args, size_t i,
+                std::string& value, std::string& error) {
   const std::string& arg = args[i];
   // rfind with position 0 is a prefix test, so "-Cfoo" matches as well as "-C".
-  const bool shortForm = arg.rfind("-C", 0) == 0;
-  const bool longForm = arg == "--directory" || arg.rfind("--directory=", 0) == 0;
+  const bool shortForm = arg.rfind(option.shortName, 0) == 0;
+  const std::string longWithValue = std::string(option.longName) + '=';
+  const bool longForm = arg == option.longName || arg.rfind(longWithValue, 0) == 0;
   if (!shortForm && !longForm) return 0;
   // "-CDIR": the value is everything after the first two characters.
   if (arg.size() > 2 && shortForm) {
@@ -50,11 +63,11 @@
   // caller.
   if (size_t eq = arg.find('='); longForm && eq != std::string::npos) {
     value = arg.substr(eq + 1);
-    if (value.empty()) error = "--directory= needs a directory";
+    if (value.empty()) error = arg + " needs " + option.needs;
     return 1;
   }
   if (i + 1 >= args.size()) {
-    error = arg + " needs a directory";
+    error = arg + " needs " + option.needs;
     return 1;
   }
   // The next argument is taken as it is, even when it starts with '-', so "-C --bus" names the
@@ -63,27 +76,8 @@
   return 2;
 }
 
-// "--bus NAME" or "--bus=NAME", as directoryOption.
-int busOption(const std::vector<std::string>& args, size_t i, std::string& value,
-              std::string& error) {
-  const std::string& arg = args[i];
-  if (arg.rfind("--bus=", 0) == 0) {
-    // Six characters: the length of "--bus=".
-    value = arg.substr(6);
-    if (value.empty()) error = "--bus= needs a bus name";
-    return 1;
-  }
-  if (arg != "--bus") return 0;
-  if (i + 1 >= args.size()) {
-    error = "--bus needs a bus name";
-    return 1;
-  }
-  value = args[i + 1];
-  return 2;
-}
-
 const char* const kBusHelp =
-    "  --bus NAME               put the card on the shared simulated bus NAME, with the\n"
+    "  -B NAME, --bus NAME      put the card on the shared simulated bus NAME, with the\n"
     "                           other stations and programs on it (also: XARN_BUS=NAME)\n";
 const char* const kHelpAndVersion =
     "  -h, --help               show this help and exit\n"
@@ -114,9 +108,9 @@
     // is a plain argument.
     const bool option = !optionsEnded && arg.size() > 1 && arg[0] == '-';
     std::string dir, bus, why;
-    const int used = option ? directoryOption(args, i, dir, why) : 0;
+    const int used = option ? valueOption(kDirectoryOption, args, i, dir, why) : 0;
     // Tried only when the argument is no directory option; both fill the same why.
-    const int busUsed = option && used == 0 ? busOption(args, i, bus, why) : 0;
+    const int busUsed = option && used == 0 ? valueOption(kBusOption, args, i, bus, why) : 0;
     if (option && arg == "--") {
       optionsEnded = true;
     } else if (option && (arg == "-h" || arg == "--help")) {
